Some checks in the NativeService tests are written out more than once. The defaults expected after an empty success answer are listed by hand, although the fixture already holds the same values for a failing host, so a changed default has to be corrected in two places. The microphone fallback test repeats its steps for both check answers, and the accessibility test clears the recorded calls by hand between requests. Please have each of these stated once, with the same expectations as today, and let a failure still show which case it belongs to.

The fixture has expectDefaults(), which states what the wrappers give when the host gives nothing usable. The file comment promises that these defaults are kept in one helper. That is not quite so: for an empty success, the failing-host test writes out four checks of its own, for readStorageValue(), setStorageValue(), microphoneStatus() and isLoginItemEnabled(). Each of the four expects the value that expectDefaults() already expects. If a maintainer changed the default of microphoneStatus() from "undetermined" to another text, both lists would need the same correction.

The simplest idea would be to call expectDefaults() for the empty answer too, but the comment in that test explains why this is wrong. An empty success counts as true for showAccessibilityHelper(), while expectDefaults() requires false. A flag parameter on expectDefaults() would handle that, but it would mix two situations in one body and make the reader work out which checks run. I prefer to name the shared subset: expectEmptyAnswerDefaults() holds the four checks, and expectDefaults() calls it first and then adds the rest.

I keep the subset at exactly those four. Other wrappers may well give the same result for an empty success as for a failure, clearStorageValue() for instance, but that is only probable and would have to be checked against the implementation first. This is a tidy-up of existing expectations, so it should not claim anything new about the library.

Two small differences follow from sharing the checks. The empty-answer case now reads the key "user_data" instead of "k", which does not matter because a fake channel chooses its answer by method name and not by key. Within expectDefaults(), microphoneStatus() and isLoginItemEnabled() run somewhat earlier than before. The checks do not build on one another, so their order carries no meaning.

Sharing has one cost. When a check fails inside a helper, gtest reports the helper's line, and that line no longer says which situation was being tested. Today a failure in the empty-answer part points straight into the test body. I therefore put SCOPED_TRACE("empty answer") before the call, so the report still names the case.

The microphone test has a different repetition. It scripts checkMicrophoneStatus, reads the status and compares it, then does the same again with the other value, and finally compares one list of four method names that covers both reads. The two rounds differ only in the pair of check answer and expected text. A small table with true and "granted", and false and "undetermined", says this directly, and a loop performs the steps once.

With the loop, the call list can be compared per read. At present the two reads together must give microphoneAuthorizationStatus, checkMicrophoneStatus, microphoneAuthorizationStatus, checkMicrophoneStatus. In the new form each pass must give microphoneAuthorizationStatus followed by checkMicrophoneStatus, which adds up to the same four calls in the same order. Suppose the library began to remember the failed status question. The present comparison would fail on a combined list of three names, and the reader would have to work out which read went wrong. The new one would pass for true and fail for false, where the list would hold checkMicrophoneStatus alone, and the trace would print the check answer of that pass.

Comparing per read requires the recorded calls to be emptied between passes. The accessibility test already needs this: it compares accessibility.methods(), then clears accessibility.calls under a comment that explains why, then makes the second request. I add takeMethods(), which returns the names recorded so far and clears the list, and use it in both tests. LogCapture already has a take() for the captured output, so the word is familiar here. Changing methods() itself to clear the list is not an option, because it is a const accessor of the shared fake channel and other tests probably rely on reading it without side effects.

The accessibility expectations stay as they are. After an error answer the list must be requestAccessibilityPermission alone. After success(false) it must be requestAccessibilityPermission and then openAccessibilitySettings. If takeMethods() failed to clear, the second comparison would see three names and fail, so the helper's clearing is itself held in place by this test. I leave the two requests as straight code instead of a table, since each has its own explanation and little would be left to share.

The file comment also has to follow. It speaks of one helper and of two situations held to the same values, whereas there are now two helpers and the empty answer is held to the subset it shares. I reword it to say that the defaults are kept in the fixture. No new test is needed, because the existing cases cover both helpers, and the things to confirm are that the whole suite passes and that no expected value has moved.

@@ -2,9 +2,10 @@
  * Checks the NativeService wrappers against a scripted host: the arguments they send, the answers
  * they pass on and the defaults they give when the host fails or is absent. Four fake channels
  * play the host, and the fixture's finish() brings each task to its end on virtual time. The
- * expected defaults are kept in one helper, so a failing host and a missing messenger are held to
- * the same values. The last tests cover LocalStorage, first over the same storage channel with a
- * store behind it, then its flag check without any channel.
+ * expected defaults are kept in the fixture, so a failing host and a missing messenger are held to
+ * the same values, and an empty answer to those of them that it shares. The last tests cover
+ * LocalStorage, first over the same storage channel with a store behind it, then its flag check
+ * without any channel.
  */
 #include "channel_fixture.h"
 
@@ -51,19 +52,32 @@
                 ch->answers[m] = r;
     }
 
-    // Every wrapper's result when the host gives nothing usable.
-    void expectDefaults() {
+    // The names of the calls recorded since the last take, in order. The list is cleared, so the
+    // next take holds only what came after this one.
+    static std::vector<std::string> takeMethods(FakeHostChannel& ch) {
+        auto methods = ch.methods();
+        ch.calls.clear();
+        return methods;
+    }
+
+    // The defaults that an empty answer shares with a failing or missing host.
+    void expectEmptyAnswerDefaults() {
         EXPECT_EQ(read(NativeService::readStorageValue("user_data")), kNoValue);
         // finish() gives an optional here, and an empty optional is not equal to false, so a task
         // that never ended fails this check.
         EXPECT_EQ(finish(NativeService::setStorageValue("k", "v")), false);
+        EXPECT_EQ(finish(NativeService::microphoneStatus()), QString("undetermined"));
+        EXPECT_EQ(finish(NativeService::isLoginItemEnabled()), false);
+    }
+
+    // Every wrapper's result when the host gives nothing usable.
+    void expectDefaults() {
+        expectEmptyAnswerDefaults();
         EXPECT_EQ(finish(NativeService::clearStorageValue("k")), false);
-        EXPECT_EQ(finish(NativeService::microphoneStatus()), QString("undetermined"));
         EXPECT_EQ(finish(NativeService::checkMicrophoneStatus()), false);
         EXPECT_EQ(finish(NativeService::showMicrophoneHelper()), false);
         EXPECT_EQ(finish(NativeService::checkAccessibilityStatus()), false);
         EXPECT_EQ(finish(NativeService::showAccessibilityHelper()), false);
-        EXPECT_EQ(finish(NativeService::isLoginItemEnabled()), false);
         // An EXPECT_TRUE directly on finish() checks only that the task ended in spite of the
         // host's failure.
         EXPECT_TRUE(finish(NativeService::requestMicrophonePermission()));
@@ -92,10 +106,8 @@
     answerEverything(MethodResult::success());
     // expectDefaults() does not fit here: an empty success counts as true for
     // showAccessibilityHelper(), as the test of passed answers shows.
-    EXPECT_EQ(read(NativeService::readStorageValue("k")), kNoValue);
-    EXPECT_EQ(finish(NativeService::setStorageValue("k", "v")), false);
-    EXPECT_EQ(finish(NativeService::microphoneStatus()), QString("undetermined"));
-    EXPECT_EQ(finish(NativeService::isLoginItemEnabled()), false);
+    SCOPED_TRACE("empty answer");
+    expectEmptyAnswerDefaults();
 }
 
 TEST_F(NativeServiceTest, WithoutMessengerEveryCallFallsBack) {
@@ -140,30 +152,29 @@
     // The status text is asked for first, and the yes-or-no check only after that failed. A true
     // from the check becomes "granted", a false becomes "undetermined" and not "denied".
     microphone.answers["microphoneAuthorizationStatus"] = MethodResult::error("FAIL", "no");
-    microphone.answers["checkMicrophoneStatus"] = MethodResult::success(true);
-    EXPECT_EQ(finish(NativeService::microphoneStatus()), QString("granted"));
-    microphone.answers["checkMicrophoneStatus"] = MethodResult::success(false);
-    EXPECT_EQ(finish(NativeService::microphoneStatus()), QString("undetermined"));
-    // Both methods appear twice, so the failed first question is asked again on the next read and
-    // not remembered.
-    EXPECT_EQ(microphone.methods(),
-              (std::vector<std::string>{"microphoneAuthorizationStatus", "checkMicrophoneStatus",
-                                        "microphoneAuthorizationStatus", "checkMicrophoneStatus"}));
+    const std::pair<bool, QString> checks[] = {{true, "granted"}, {false, "undetermined"}};
+    for (const auto& [checked, status] : checks) {
+        SCOPED_TRACE(checked);
+        microphone.answers["checkMicrophoneStatus"] = MethodResult::success(checked);
+        EXPECT_EQ(finish(NativeService::microphoneStatus()), status);
+        // Both methods appear for each read, so the failed first question is asked again on the
+        // next read and not remembered.
+        EXPECT_EQ(takeMethods(microphone),
+                  (std::vector<std::string>{"microphoneAuthorizationStatus", "checkMicrophoneStatus"}));
+    }
 }
 
 TEST_F(NativeServiceTest, AccessibilitySettingsOpenOnlyAfterTheRequestWasAnswered) {
     // An error answer ends the request: the task completes, but the settings are not opened.
     accessibility.answers["requestAccessibilityPermission"] = MethodResult::error("FAIL", "no");
     EXPECT_TRUE(finish(NativeService::requestAccessibilityPermission()));
-    EXPECT_EQ(accessibility.methods(), std::vector<std::string>{"requestAccessibilityPermission"});
-
-    // Cleared so that the second list holds the calls of the second request alone.
-    accessibility.calls.clear();
+    EXPECT_EQ(takeMethods(accessibility), std::vector<std::string>{"requestAccessibilityPermission"});
+
     // Even false counts as an answer, so the settings call follows. That call has no script and
     // gets not-implemented, yet the task must still complete.
     accessibility.answers["requestAccessibilityPermission"] = MethodResult::success(false);
     EXPECT_TRUE(finish(NativeService::requestAccessibilityPermission()));
-    EXPECT_EQ(accessibility.methods(),
+    EXPECT_EQ(takeMethods(accessibility),
               (std::vector<std::string>{"requestAccessibilityPermission", "openAccessibilitySettings"}));
 }
 
